The event encoder tests leave parts of the output format unchecked. Nothing pins down how a nonzero second byte is rotated into an event value, pin images in the third and fourth groups, pin data covering two groups, or the results of writing records. For the PWM encoder, the low halves of duty pairs and most reserved numbers are barely covered. A mistake there would reach container files unnoticed. Please extend the tests to cover these cases, as well as pin events that leave the image unchanged. Keep every existing check, and make one mismatching list not hide later ones.

The record table in RecordsFromEvents compares each converted list with the entries expected. It does this inline: an ASSERT_EQ on the two sizes, then a loop with one EXPECT_EQ per field. That works for one test, but any other test that wants to compare a whole entry list has to copy the loop or check selected fields by hand. The copy also has a drawback, because ASSERT_EQ returns from the test body, so one list of the wrong length prevents all later rows from running.

I want the comparison in a function, ExpectEntries, that takes the result, the expected list and a label. ASSERT_EQ then returns from that function only, so the index loop still cannot read past either vector, while the table loop moves on to its next row. Failure messages keep the label and the index. Defining operator== for S_McmdEntry would be an alternative, but a failed comparison would then print raw bytes instead of naming the field that differs.

The table itself has no row where a later frame repeats the image already written. The converter's contract says that a record is emitted only when a group's image changes, so this case belongs there. With kPin0 set to 0xFF at sample 1000 and again at 2000, the expected list is the 204 record at 1000 and the 205 record at 4999, with nothing at 2000. A converter that emitted a record for every frame would fail this row.

I add a second row with 0xFF at 1000, 0x0F at 2000, 0x0F at 3000 and 0xFF at 4000. It expects 204 records at 1000, 2000 and 4000. This shows that the comparison is made against the last emitted image and not the first one, since 0xFF at 4000 equals the image from 1000 and must still produce a record.

The image checks need to reach all four groups. The existing image test ends with UsedMask(0) and UsedMask(1), so groups 2 and 3 are open there. I use one pin per group, at image bits 0, 10, 21 and 31, and give the pin of group g an event value with only bit g set. The image byte index and the group index then select a single nonzero byte in each group. A mix-up between groups, or between bytes within a group, shows up directly.

Pin 30 is the interesting pin in that test. Its main number is 253 - 30 = 223, the lowest number that is still a pin event, and its bit 31 is the top bit of the last group. Expecting 0x80 in images[3][3] and 31 from PinBit(30) covers both ends of the range. I give all four groups an event in the first record on purpose, because the mask is then 0b1111 without relying on how an untouched group is treated in a first frame.

EventValue deserves its own small test. It puts the first byte in the high half and the second byte, rotated left by two bits, in the low half. The 204 and 205 entries in the record table all have a second byte of 0, and rotating 0 gives 0, so such entries cannot reveal a wrong rotation. An entry with first 5 and second 0x81 gives 0x0506: the left shift leaves 0x04 in the low byte and the two top bits come back as 0x02. A plain shift without the wraparound would give 0x0504 instead.

The present write loop also ignores the value that WriteRecordToBuffer returns, and so does the call with record number 0. The contract is that a write answers the stream's result, which is 1 when all bytes are taken. Wrapping both calls in EXPECT_EQ with 1 checks this without changing what is written, so the byte comparisons after them keep their meaning.

For the general WriteRecord entry point I add a small stream class in the test, FakeStream, which collects bytes and returns a chosen answer. With the default answer of 1 it records what it receives; with 0 it stands for a sink that refuses. Writing the value alone to the refusing stream has to return 0. I prefer this to a temporary file, which would make the test depend on the platform's temporary directory while checking the same result path.

The stream test then uses two pins in different groups. Both change at sample 0, so the first pin data has a length byte of 19: one mask byte plus nine bytes for each of two groups. At sample 100 only the pin in group 1 changes, so the second block has length 10, mask 0x02 and used-pin mask 0x04. This is the case that distinguishes a changed-group mask from a mask of all groups in use, which a single-group sound cannot do.

Between those two records I place a plain event at sample 50 with main 5 and sub index 0x81. It has to arrive as the two bytes 0x06, 0x05 with no pin data after them, which ties the rotated value to the low-byte-first stream. I also check LastRecordWritten after every write, so the flag must be false until the end record and true right after it. Checking it only after the loop would not notice a flag that is set too early.

In DutyPairs the checks on the last entries cover values, but the plain entry made from main 300 is only checked for its low byte, 300 & 0xFF. I add the positions of entries 2 to 6, the zero low byte of the two high-only steps and the sub index of the last plain entry. For the low half I write a separate test with a low-only fixed pair, a full running pair and a step that has both bytes. Starting from running values 0x0F and 0x05, sub indexes of 0x0C for both halves give 0x03 and 0x09. A later low step of 0x01 gives 0x08 from 0x09, and a later high step of 0x01 gives 0x02 from 0x03, so the two running values must stay independent.

That test also asks Lookup for every entry, since the three combinations matter: both bytes, low only and high only. The last one must report 0 for both flags. I keep the key 0 and key 1 events in the input and put them all at position 0. The entry numbers used by GetMode and Lookup are then the same as in the documented order, and the test does not depend on how a missing key is numbered.

ReservedNumbers checks exact texts for a few main numbers and then that 31 and 256 pass. I leave those checks alone and add a loop from 32 to 255 that skips the six duty numbers and expects std::runtime_error for the rest. For these I check only the exception type, because the exact texts differ between numbers and the ones worth fixing byte for byte already have their own cases. Each number gets a fresh handler, so an earlier exception cannot influence a later one. All of these expectations rest on the documented behaviour of the two encoders, so no production code has to change.

@@ -1,6 +1,6 @@
 // The container files' event encoders: the pin-image encoder (records, frames, the order check,
-// the pin data written after a 204 value) and the PWM duty-pair encoder (keys, XOR steps, the
-// reserved-number errors).
+// the pin data written after a 204 value, the stream results), the event value of an entry, and
+// the PWM duty-pair encoder (keys, XOR steps of both bytes, the reserved-number errors).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +23,34 @@
     const char* what;
     std::vector<S_EventIn> events;
     std::vector<S_McmdEntry> want;
+};
+
+// Compares two entry lists field by field. The sizes are checked first so that the index loop never
+// reads past either vector; a wrong size ends only this comparison, not the calling test.
+void ExpectEntries(const std::vector<S_McmdEntry>& got, const std::vector<S_McmdEntry>& want,
+                   const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].position, want[i].position) << what << " #" << i;
+        EXPECT_EQ(got[i].first, want[i].first) << what << " #" << i;
+        EXPECT_EQ(got[i].second, want[i].second) << what << " #" << i;
+    }
+}
+
+// A stream that gives a fixed answer to every write: with 1 it collects the bytes, with anything
+// else it refuses them.
+class FakeStream : public C_BAM_Converter::I_StreamWriter {
+public:
+    explicit FakeStream(int answer = 1) : answer_(answer) {}
+    int Write(const uint8_t* bytes, size_t length) override {
+        if (answer_ == 1) taken.insert(taken.end(), bytes, bytes + length);
+        return answer_;
+    }
+
+    std::vector<uint8_t> taken;
+
+private:
+    int answer_;
 };
 
 // Each case runs on a fresh converter over a 5000-sample sound with a 100-sample frame, so the end
@@ -45,6 +73,12 @@
         {"a reset record", {{300, 255, 0}}, {{0, 206, 0}, {4999, 205, 0}}},
         {"events of unused pins and main 254 change nothing", {{10, 240, 1}, {20, 254, 3}}, {}},
         {"no events, no entries", {}, {}},
+        {"a later frame with the same image: no second record",
+         {{1000, kPin0, 0xFF}, {2000, kPin0, 0xFF}},
+         {{1000, 204, 0}, {4999, 205, 0}}},
+        {"images are compared with the last one emitted, not the first",
+         {{1000, kPin0, 0xFF}, {2000, kPin0, 0x0F}, {3000, kPin0, 0x0F}, {4000, kPin0, 0xFF}},
+         {{1000, 204, 0}, {2000, 204, 0}, {4000, 204, 0}, {4999, 205, 0}}},
         {"plain events wait for their frame's image",
          {{1000, kPin0, 1}, {1010, 9, 9}, {2000, kPin0, 0}},
          {{1000, 204, 0}, {1010, 9, 9}, {2000, 204, 0}, {4999, 205, 0}}},
@@ -59,13 +93,7 @@
         // The 5000 fixes where the end record goes and the 100 is the frame length that decides
         // whether pin events share a record.
         const std::vector<S_McmdEntry> got = bam.ConvertEvents(&pins, 5000, c.events, 100);
-        // The sizes are checked first so that the index loop never reads past either vector.
-        ASSERT_EQ(got.size(), c.want.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].position, c.want[i].position) << c.what << " #" << i;
-            EXPECT_EQ(got[i].first, c.want[i].first) << c.what << " #" << i;
-            EXPECT_EQ(got[i].second, c.want[i].second) << c.what << " #" << i;
-        }
+        ExpectEntries(got, c.want, c.what);
     }
 }
 
@@ -99,6 +127,31 @@
     EXPECT_EQ(bam.UsedMask(1), 4);
 }
 
+// One pin in each of the four groups. Pin 30 has the lowest pin main number, 223, and sits on the
+// last image bit, 31.
+TEST(BamConverter, ImagesReachAllFourGroups) {
+    FakePinSource pins(3);
+    pins.UsePin(0, 0);    // group 0, bit 0
+    pins.UsePin(5, 10);   // group 1, bit 2
+    pins.UsePin(12, 21);  // group 2, bit 5
+    pins.UsePin(30, 31);  // group 3, bit 7
+    C_BAM_Converter bam(1);
+    // The pin of group g is high only in image byte g.
+    bam.ConvertEvents(&pins, 5000,
+                      {{1000, 253 - 0, 0x01}, {1000, 253 - 5, 0x02}, {1000, 253 - 12, 0x04}, {1000, 253 - 30, 0x08}},
+                      100);
+    ASSERT_EQ(bam.Records().size(), 2u);
+    const C_BAM_Converter::S_Record& r = bam.Records()[0];
+    EXPECT_EQ(r.mask, 0b1111);
+    const int bits[] = {0x01, 0x04, 0x20, 0x80};
+    for (int g = 0; g < C_BAM_Converter::kGroups; ++g) {
+        EXPECT_EQ(bam.UsedMask(g), bits[g]) << g;
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(r.images[g][k], k == g ? bits[g] : 0) << g << " " << k;
+    }
+    EXPECT_EQ(bam.PinBit(12), 21);
+    EXPECT_EQ(bam.PinBit(30), 31);
+}
+
 // Positions must not decrease. The 1199 event after 1200 throws, and a second event at 1200 is
 // accepted.
 TEST(BamConverter, EventOrderIsChecked) {
@@ -126,7 +179,8 @@
     std::vector<uint8_t> out;
     // Record numbers start at 1, because number 0 writes only the value, as the second converter
     // shows.
-    for (size_t i = 0; i < entries.size(); ++i) bam.WriteRecordToBuffer(EventValue(entries[i]), out, i + 1);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(bam.WriteRecordToBuffer(EventValue(entries[i]), out, i + 1), 1) << i;
     // Each value goes out low byte first, so 204 in the high byte reads 0x00, 0xCC. The 10 matches
     // the ten bytes that follow it in each record.
     const std::vector<uint8_t> want = {
@@ -143,9 +197,52 @@
     other.ConvertEvents(&pins, 5000, {{0, kPin0, 0xFF}}, 100);
     std::vector<uint8_t> alone;
     // 0xCC00 is the value of a 204 entry, passed directly rather than through EventValue.
-    other.WriteRecordToBuffer(0xCC00, alone, 0);
+    EXPECT_EQ(other.WriteRecordToBuffer(0xCC00, alone, 0), 1);
     EXPECT_EQ(alone, (std::vector<uint8_t>{0x00, 0xCC}));
     EXPECT_FALSE(other.LastRecordWritten());
+}
+
+// Pin data holds only the groups that changed, and a plain entry between two images is written as
+// its value alone.
+TEST(BamConverter, StreamGetsTheChangedGroupsOnly) {
+    FakePinSource pins(3);
+    pins.UsePin(0, 0);
+    pins.UsePin(5, 10);  // group 1, bit 2
+    C_BAM_Converter bam(1);
+    const std::vector<S_McmdEntry> entries = bam.ConvertEvents(
+        &pins, 5000, {{0, kPin0, 0xFF}, {0, 253 - 5, 0x80}, {50, 5, 0x81}, {100, 253 - 5, 0x01}}, 100);
+    ExpectEntries(entries, {{0, 204, 0}, {50, 5, 0x81}, {100, 204, 0}, {4999, 205, 0}}, "two groups");
+    FakeStream stream;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(bam.WriteRecord(stream, EventValue(entries[i]), i + 1), 1) << i;
+        // Only the end record sets the flag.
+        EXPECT_EQ(bam.LastRecordWritten(), i + 1 == entries.size()) << i;
+    }
+    const std::vector<uint8_t> want = {
+        0x00, 0xCC, 19, 0x03,          // both groups: 1 + 2 * 9 bytes
+        0x01, 1, 1, 1, 1, 1, 1, 1, 1,  // group 0
+        0x04, 0, 0, 0, 0, 0, 0, 0, 4,  // group 1
+        0x06, 0x05,                    // the plain entry, 0x81 rotated to 0x06
+        0x00, 0xCC, 10, 0x02,          // group 1 alone
+        0x04, 4, 0, 0, 0, 0, 0, 0, 0,
+        0x00, 0xCD,
+    };
+    EXPECT_EQ(stream.taken, want);
+
+    // A stream that takes nothing has its answer passed on.
+    FakeStream refusing(0);
+    EXPECT_EQ(bam.WriteRecord(refusing, 0xCC00, 0), 0);
+}
+
+// The first byte is the high half; the second is rotated left by two bits within the low half. The
+// position plays no part.
+TEST(EventEntries, ValueRotatesTheSecondByte) {
+    EXPECT_EQ(EventValue({0, 204, 0}), 0xCC00);
+    EXPECT_EQ(EventValue({0, 5, 0x01}), 0x0504);
+    EXPECT_EQ(EventValue({4999, 5, 0x01}), 0x0504);
+    EXPECT_EQ(EventValue({0, 5, 0x40}), 0x0501);
+    EXPECT_EQ(EventValue({0, 5, 0x81}), 0x0506);
+    EXPECT_EQ(EventValue({0, 222, 0xFF}), 0xDEFF);
 }
 
 TEST(MFPwmHandler, DutyPairs) {
@@ -177,6 +274,12 @@
     EXPECT_EQ(entries[5].second, 3);
     // Main numbers above 255 keep only their low byte: 300 becomes 44.
     EXPECT_EQ(entries[6].first, 300 & 0xFF);
+    EXPECT_EQ(entries[6].second, 4);
+    // The steps and plain entries keep their events' positions, and a high-only step has low 0.
+    const uint32_t positions[] = {500, 600, 700, 800, 900};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(entries[i + 2].position, positions[i]) << i + 2;
+    EXPECT_EQ(entries[2].first, 0);
+    EXPECT_EQ(entries[3].first, 0);
 
     // The mode expected for each of keys 0 to 7.
     const int32_t modes[] = {0, 1, 1, 1, 1, 2, 2, 2};
@@ -198,6 +301,35 @@
     EXPECT_TRUE(pwm.ConvertEvents({}).empty());
 }
 
+// The low bytes have a running value of their own, and a low byte without a high one moves to the
+// entry's second value.
+TEST(MFPwmHandler, LowBytesOfDutyPairs) {
+    MFPwmHandler pwm;
+    const std::vector<S_McmdEntry> entries = pwm.ConvertEvents({
+        {0, 254, 0x34},    // key 0, low only
+        {0, 251, 0x0F},    // key 1, both bytes and both running values
+        {0, 250, 0x05},
+        {500, 247, 0x0C},  // 0x0C ^ 0x0F = 0x03
+        {500, 246, 0x0C},  // 0x0C ^ 0x05 = 0x09, same entry
+        {600, 246, 0x01},  // 0x01 ^ 0x09 = 0x08
+        {700, 247, 0x01},  // 0x01 ^ 0x03 = 0x02
+    });
+    ExpectEntries(entries,
+                  {{0, 0, 0x34}, {0, 0x05, 0x0F}, {500, 0x09, 0x03}, {600, 0, 0x08}, {700, 0, 0x02}},
+                  "low bytes");
+
+    // The flags of each entry; the high-only one has neither.
+    const int32_t wantBoth[] = {0, 1, 1, 0, 0};
+    const int32_t wantLowOnly[] = {1, 0, 0, 1, 0};
+    for (uint32_t i = 0; i < 5; ++i) {
+        int32_t both = -1, lowOnly = -1;
+        EXPECT_EQ(pwm.Lookup(i, &both, &lowOnly), 1) << i;
+        EXPECT_EQ(both, wantBoth[i]) << i;
+        EXPECT_EQ(lowOnly, wantLowOnly[i]) << i;
+        EXPECT_EQ(pwm.GetMode(i), i == 0 ? 0 : 1) << i;
+    }
+}
+
 TEST(MFPwmHandler, ReservedNumbers) {
     // The messages must match byte for byte, including the number of tabs (ten for 249) and the
     // number closing each message.
@@ -226,6 +358,13 @@
     MFPwmHandler pwm;
     // 31 and 256 sit just below 32 and just above 255, and both convert without throwing.
     EXPECT_NO_THROW(pwm.ConvertEvents({{0, 31, 0}, {0, 256, 0}}));
+    // Between them everything but the six duty numbers is reserved.
+    for (int number = 32; number <= 255; ++number) {
+        if (number == 255 || number == 254 || number == 251 || number == 250 || number == 247 || number == 246)
+            continue;
+        MFPwmHandler fresh;
+        EXPECT_THROW(fresh.ConvertEvents({{0, number, 0}}), std::runtime_error) << number;
+    }
 }
 
 }  // namespace
